In the high score table, a long player name runs to the right without any limit and is drawn over the number of days in the same row, so neither can be read. The fixed text on the extra line for a result that missed the table has the same problem. Such texts should be shortened with "..." so that they end one space before the days. Names in the table should respect the widest days number of the whole table. Texts that already fit stay as they are, and so do texts in a layout without room for even one character and the dots.

A row of this table has one text of unknown length and two numbers. The comment above draw_row() describes the placement: the name starts at the row's left edge and grows to the right, while the numbers are placed by their right edges. The name and the days therefore grow towards each other, and draw_table() passes widened(entry.name) on without asking how wide it is.

The distance between them is fixed by the layout. The x of offset_ is the distance from a row's left edge to the right edge of the days column. A name has to end before the days number begins, and that limit depends on the font, on offset_ and on the number itself. The present code never works it out, which is the cause of the problem.

Take a font in which every character, including the space, is 10 wide, with a row at x 50 and offset_.x at 300. The days "120" are 30 wide and end at 350, so they begin at 320. A name of 32 characters is 320 wide and ends at 370. It covers the whole days number and continues past it.

With the new code the room for names is 300 minus 30 for the widest days number minus 10 for one space, which is 260. The same name becomes its first 23 characters plus three dots, 26 characters or 260 in width, and ends at 310. That leaves one space before the days at 320. If the 23rd character is a space, it is dropped as well, and the name has 22 characters and the dots. A name of 26 characters is exactly 260 wide and is passed on unchanged, because the comparison is less than or equal.

I measure the days column over the whole table instead of taking each row's own number. In the example, a row with 12 days has a number that begins at 330, so a name there could be one character longer than in the row with 120 days. Long names would then be cut at different places from row to row, which looks accidental in a table. days_column_width() takes the maximum over table.entries(), and every name gets the same room.

The consequence is that a name can be cut although it does not touch the number in its own row. A name that ends less than a space before the widest number is cut too. I accept both, because a number directly against a name is hard to read and a common edge is easier on the eye.

The extra line needs the same care. It shows out_line_text_ in place of a name, and that text comes from the language texts, so a longer translation can reach the days just as a long name can. The line stands at out_line_pos_, apart from the table, so I use the width of its own days number. A text of 30 characters beside 45 days covers that number completely today, since both end 300 from the left edge. The room is 300 minus 20 minus 10, which is 270, so the text becomes 24 characters and the dots.

The shortening belongs in draw_table() and not in draw_row(). draw_row() handles one row and does not know the other rows' numbers, and its parameters are declared in the class, which I want to leave alone. It already takes the lead text as a string, so it can receive the shortened one. The measuring and cutting need nothing from the screen except the font and a few numbers, so they fit as free functions in the unnamed namespace.

An alternative is to clip the drawing of the name at the edge of the days column. That is shorter, but it cuts through the middle of a letter and gives no sign that the name continues. Shrinking the font for long names would make the rows uneven. Moving the days column to the right would separate it from its header, which is placed through its own properties.

For the mark I use three full stops instead of the single ellipsis character. The fonts come from the layout, and a bitmap font probably has a full stop but may well lack the ellipsis. The gap is the font's own space width, so it follows a change of font without a new layout property. A new property would be written into the layout data with its default, and this feature does not need that.

fitted_lead() drops one character at a time from the end and measures the candidate together with the mark each time. Measuring the joined string accounts for kerning between the last letter and the first dot, which adding separate widths could miss. Where wchar_t has 16 bits, one character can occupy two units, so the function never stops after the first half of such a pair. The cost is some extra measuring per frame for the few names that are too long. The table holds at most ten rows, so I see no reason to keep results between frames. Keeping them would also need invalidation when the font, the offset or the table changes.

The awkward case is a layout with no usable room. offset_ defaults to (0, 0) until the property is set, and then the room in my example is 0 minus 30 minus 10, which is -40. Reducing the names to nothing would hide them from someone who is still arranging the screen. When not even one character and the dots fit, fitted_lead() returns the whole text, which is what is drawn today. The same path handles an empty name, because the loop does not start for a text of fewer than two characters.

The rest of draw_table() keeps its behaviour. The early return without a font still comes before any measuring, so the new code can dereference font_ safely. The highlight still depends on new_index_, the row step is still offset_.y, and the extra line appears under the same two conditions. The stored entries are not touched, since only the widened copy is shortened. The comments on the table, on offset_ and on draw_row() need to mention the limit, because they now describe only half of the arrangement.

A test should use a font with a fixed character width and record the strings it is asked to draw. It should pin down a name that exactly fills the room, one that is a character longer, and a long name in a row whose own days number is narrower than the widest. It should also cover a cut that would fall after a space, a long text on the extra line, and an offset x of 0, where the full name must still be drawn.

@@ -2,11 +2,14 @@
  * Draws a score table from live layout properties and marks one fresh result in it. The
  * constructor ties fonts, colours and positions to fields through updaters, and on_draw() reads
  * those fields and the app's table anew each time, so changes show without a rebuild. draw_table()
- * walks the rows and hands each to draw_row(), which aligns the columns. The updaters write into
- * this object, so the property holder must not outlive the fields.
+ * measures the days column, shortens the names that would run into it and hands each row to
+ * draw_row(), which aligns the columns. The updaters write into this object, so the property
+ * holder must not outlive the fields.
  */
 #include "game/screens/high_scores_screen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "foundation/value_updater.h"
@@ -33,6 +36,9 @@
 constexpr const char* scores_root = "root/highscores";
 // The table the screen shows, whatever name it was given.
 constexpr const char* shown_table = "adventure";
+// Ends a text that was cut. Three full stops, since a bitmap font may lack the single ellipsis
+// character.
+constexpr const wchar_t* cut_mark = L"...";
 
 // Places a header by the group formed from the root and the suffix, for example
 // "root/highscores/day_header", in the language property manager. The texts are set in the
@@ -40,6 +46,45 @@
 std::unique_ptr<tandry::TextSpotProp> scores_header(tandry::Control* parent, const char* suffix) {
     return std::make_unique<tandry::TextSpotProp>(parent, std::string(scores_root) + suffix, "common",
                                                   tandry::lang_property_manager_id);
+}
+
+// The width of the days column: that of its widest number. Every row counts, so all names get the
+// same room and the cut ones end near one edge, whichever row they stand in.
+int days_column_width(Lumo::Font& font, const HighScoreTable& table) {
+    int width = 0;
+    for (const HighScoreEntry& entry : table.entries())
+        width = std::max(width, font.MeasureString(std::to_wstring(entry.days)));
+    return width;
+}
+
+// What is left for the lead text between a row's left edge and a days number of the given width;
+// days_right is the number's right edge, counted from the row's left edge. One space of the font
+// stays free before the number. A layout without room gives zero or less.
+int lead_room(Lumo::Font& font, int days_right, int days_width) {
+    return days_right - days_width - font.MeasureChar(L' ');
+}
+
+// The first half of a character that takes two units where wchar_t has 16 bits. A text cut right
+// after it would end in a broken character.
+bool is_high_surrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The text itself when it fits into the room, otherwise its longest beginning that fits together
+// with the cut mark. The two are measured as one string, so kerning between them counts.
+std::wstring fitted_lead(Lumo::Font& font, const std::wstring& text, int room) {
+    if (font.MeasureString(text) <= room) return text;
+    std::wstring kept = text;
+    while (kept.size() > 1) {
+        kept.pop_back();
+        // Neither a space nor half a character may stand before the mark.
+        if (kept.back() == L' ' || is_high_surrogate(kept.back())) continue;
+        const std::wstring cut = kept + cut_mark;
+        if (font.MeasureString(cut) <= room) return cut;
+    }
+    // Not even one character and the mark fit, as with the default offset of 0: the layout is not
+    // finished, and a whole name over the number tells more than an empty place.
+    return text;
 }
 
 }  // namespace
@@ -77,7 +122,8 @@
     out_line_pos_ =
         props_->get_point("out_line_pos", math::Point2I(0, 0), properties::make_value_updater(&out_line_pos_));
     // One vector with two uses: y is the step from row to row, x the distance from a row's left
-    // edge to the right edge of the days column.
+    // edge to the right edge of the days column. The x thereby also sets the room of the names: a
+    // larger one shows longer names whole.
     offset_ = props_->get_vector("offset", math::Vector2I(0, 0), properties::make_value_updater(&offset_));
     money_offset_ = props_->get_int("money_offset_", 100, properties::make_value_updater(&money_offset_));
     ok_button_->set_on_click([this] { close(); });
@@ -111,21 +157,29 @@
     // on_draw().
     if (font_ == nullptr) return;
     const HighScoreTable& table = app_.high_scores().high_score_table(table_name);
+    // Measured at every draw, since the font, the offset and the table can change in between. With
+    // offset x 300, a widest days number of 30 and a space of 10 the names get 260.
+    const int name_room = lead_room(*font_, offset_.x, days_column_width(*font_, table));
     for (int i = 0; i < table.size(); ++i) {
         const HighScoreEntry& entry = table.entry(i);
+        const std::wstring name = fitted_lead(*font_, widened(entry.name), name_room);
         // Rows count from 0, so a new_index_ of -1 highlights none of them.
-        draw_row(graphics, line, widened(entry.name), entry.days, entry.money,
-                 i == new_index_ ? selected_color_ : font_color_);
+        draw_row(graphics, line, name, entry.days, entry.money, i == new_index_ ? selected_color_ : font_color_);
         line.y += offset_.y;
     }
     // Both tests are needed: -1 alone can also mean that there is no new result, which days of -1
-    // tells apart. The extra line shows the fixed text in place of the player's name.
-    if (new_index_ == -1 && new_entry_.days != -1)
-        draw_row(graphics, out_line_pos_, out_line_text_, new_entry_.days, new_entry_.money, selected_color_);
-}
-
-// Takes the top left of the row. The name grows to the right from there, while the two numbers are
-// placed by their right edges so their last digits line up.
+    // tells apart. The extra line shows the fixed text in place of the player's name. It stands
+    // apart from the table, so only its own days number limits that text.
+    if (new_index_ == -1 && new_entry_.days != -1) {
+        const int days_width = font_->MeasureString(std::to_wstring(new_entry_.days));
+        const std::wstring lead = fitted_lead(*font_, out_line_text_, lead_room(*font_, offset_.x, days_width));
+        draw_row(graphics, out_line_pos_, lead, new_entry_.days, new_entry_.money, selected_color_);
+    }
+}
+
+// Takes the top left of the row. The lead text grows to the right from there, while the two numbers
+// are placed by their right edges so their last digits line up. The lead text is drawn as given:
+// draw_table() has already shortened it to end before the days.
 void HighScoresScreen::draw_row(Lumo::Graphics& graphics, math::Point2I at, const std::wstring& lead,
                                 std::int32_t days, std::int32_t money, const Lumo::Color& color) {
     // DrawString is given a baseline, not a top: with y 100 and an ascent of 18 the text is drawn
